The first-run defaults tests can pass when the wrong data is stored. They should confirm the stored autostart path, the Login sound and the X6Installed, X6OnTop and OnWindowsLoad numbers, and that sign-in replaces or keeps a seeded X6OnTop correctly.

After the window trace check, the direct test reads back three stored sounds: ContactOnline, ChatRequest and NewMail. Login is missing from that loop, and neither the autostart entry nor any number is read back there. The registry trace compared earlier in the test probably carries only a type and a byte count, so a wrong autostart path of the right length, or a 0 stored where 1 belongs, would look correct. The parameterized sign-in test has a related gap: it reads X6Installed and OnWindowsLoad, but not X6OnTop.

I want to compare the stored data through the same registry reads these tests already use. Adding data to the trace would mean changing the program for the sake of a test, and the trace comparison still has its own job of pinning order and size. Login fits into the existing loop with the notify path. The autostart entry needs its own comparison, because it lives under the Run key and its value is named after the executable. I limit the number checks to X6Installed, X6OnTop and OnWindowsLoad, whose expected value of 1 the sign-in and seeding tests support.

For sign-in, take a case seeded with X6Installed 2 and X6OnTop 0 where the defaults are written. Today the test expects X6Installed to be 1 and OnWindowsLoad to be 1, and a leftover 0 in X6OnTop goes unnoticed; the new check expects 1. With X6Installed 1 and X6OnTop 7 and no defaults written, X6Installed is expected to be 1 either way, so that check cannot reveal an overwrite. Expecting X6OnTop to still be 7 does.

A case that seeds no X6OnTop is safe as long as its defaults are written, because the conditional then picks 1 and does not dereference the empty optional. The number helper returns -99 for a value that is absent, so a default that was never stored fails the comparison with 1 as well. The autostart comparison expects the bare folder and file name, so added quotes or a different folder of equal length both fail it.

@@ -83,12 +83,22 @@
     EXPECT_EQ(traced("window"), (std::vector<std::string>{"topmost hwnd=" + std::to_string(hwnd) +
                                                           " name=frmTarnix on=1"}));
 
-    for (const auto& [name, file] : {std::pair<const char*, std::string>{"ContactOnline", notify},
+    for (const auto& [name, file] : {std::pair<const char*, std::string>{"Login", notify},
+                                     {"ContactOnline", notify},
                                      {"ChatRequest", doorbell},
                                      {"NewMail", knock}}) {
         // Reads the stored sounds back, confirming the traced writes actually landed under the
         // Sounds key.
         EXPECT_EQ(oRegistry().GetSettingString(1, key + "\\Sounds", name), file) << name;
+    }
+    // The trace gives a value's size but not its data, so the autostart path itself is compared
+    // here: the program's folder and file name, without quotes.
+    EXPECT_EQ(oRegistry().GetSettingString(
+                  1, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", exe),
+              folder() + "\\" + exe);
+    // Any number is traced as 4 bytes, so these are read back too.
+    for (const char* name : {"X6Installed", "X6OnTop", "OnWindowsLoad"}) {
+        EXPECT_EQ(number("", name), 1) << name;
     }
     EXPECT_TRUE(form.TopMost());
 }
@@ -151,8 +161,10 @@
     // Stops here if the page never reached "Initializing Application.", since the checks below
     // assume that step ran.
     ASSERT_EQ(form.lblInformation.Caption(), "Initializing Application.");
-    // Written defaults set X6Installed to 1; otherwise the seeded value remains.
+    // Written defaults set X6Installed and X6OnTop to 1, whatever was seeded; otherwise the seeded
+    // values remain.
     EXPECT_EQ(number("", "X6Installed"), param.defaultsWritten ? 1 : *param.installed);
+    EXPECT_EQ(number("", "X6OnTop"), param.defaultsWritten ? 1 : *param.onTop);
     EXPECT_EQ(number("", "OnWindowsLoad"), param.defaultsWritten ? 1 : -99);
     // Holds the seeded value even when the defaults are then written. In TwoIsFirstRun, lInstalled
     // stays 2 while the stored X6Installed becomes 1.
